Handing plans from the planners to the game costs more than it should in the separate genetic brain. In synchronous mode the brain converts the best plan into commands after every evolution step, although only the plan left at the end of the turn is ever played. In threaded mode, think holds both workers' locks while it reads both plans and appends the results, so a planner can be kept waiting for work that concerns the other one. Please cut both costs. The commands, their order, the think records and the step counts must stay exactly as they are.

The separate brain runs two planners, and each one hands its plan over through its own PlanSteps, plan1_ or plan2_. The publish callback built in makeBody calls getCommands on the planner and writes the result into that array. The loop body that owns the callback runs it under the link's lock after each evolution step, and again after each preparation. So the handover sits on the innermost loop of the brain, next to the evolution itself.

For a worker thread, that frequency is right. The game can call think at any moment, and the plan it finds should be the best one so far. In synchronous mode, however, turnDone calls runSteps for both bodies on the caller's thread, and nothing can read plan1_ or plan2_ until those calls return. Every conversion but the last one is overwritten before anyone looks at it.

Take evalsPerTurn_ at 100. A plan handover is three commands, so under the present lines each planner converts at least 300 genes per turn during its steps, and only the last three results are left when think picks the one to play. With the new lines, each planner converts three genes per turn, once its 100 steps are done. The evolution steps themselves are untouched, so the saving is purely in work that is thrown away.

The way I do it is to give a synchronous body a publish callback that does nothing, and to have turnDone take the plan once after each runSteps call. The callback cannot simply be left empty, because calling an empty std::function throws. The body also stamps the link with the turn its plan belongs to right after the callback, and that stamp must keep happening, since takeStep uses it to work out the plan's age. A callback with an empty body keeps the stamp and drops only the conversion.

To reach the planner from turnDone I need more than the WorkerBody interface offers. In synchronous mode body1_ and body2_ always come from makeBody, which always builds a ScheduledBody over GeneticEvolutionSeparate, so a static_cast to that type is safe, and its planner() accessor gives what I need. An alias for the type, used both in makeBody and in the cast, keeps the two from drifting apart. I considered having the callback save the planner's address instead, but that needs extra state in the brain for something the body already exposes.

The plan taken after runSteps is the same one the last step would have published. runSteps returns once the requested number of evolution steps has been made, so its final pass is an evolution step, and nothing touches the planner between that step and the read. The turn on which the bodies are created goes through the same block, so it gets its plan the same way. No lock is needed for this read, because synchronous mode has no worker thread.

Another idea would be to skip publishing in both modes when the best plan has not changed. I leave that out. Detecting a change reliably means comparing the genes of the steps handed over, which costs about as much as converting them. Comparing only the score or the index of the best genome could miss a different plan with an equal score, and that would alter what is played.

The other cost is in think. Today it takes link1_.lock and link2_.lock together and keeps both while it reads two plans and makes two push_back calls, either of which may allocate if the vector has no spare capacity. Each worker needs its lock after every step, so the planner behind link2_ can stall while the caller is still busy with plan1_. But plan1_ and record1_ have nothing to do with link2_, and the reverse holds as well. Reading one command under one lock, and appending both after the locks are released, is enough.

Holding the locks one after the other gives up no guarantee that matters. Each plan is still read whole, together with the stamps that describe it. The two plans were never published as a pair: even now the second planner can publish while think holds the first lock and waits for the second. In turnDone I keep both locks, because race_ is shared by the two workers and must not change while either of them copies it. The order of the influences stays first pod, then second pod, and each record is still updated exactly once per call.

A test should pin equality rather than speed. With a fixed seed and a positive evalsPerTurn, the influences from think over several turns, including the first, should match those of today, and so should totalEvolutionSteps and both think records. A decided race deserves a case too: turnDone returns before the stepping block, so the plans of the previous turn stay in place, as they do now. For threaded mode, a run under a thread sanitizer with think and turnDone alternating would check the narrower locking.

@@ -2,8 +2,10 @@
  * Runs one genetic planner per pod of the team, each fed by its own WorkerLink. In threaded mode
  * each planner runs on its own thread; in synchronous mode the caller's thread runs a set number
  * of steps per turn. turnDone copies the race into race_ under both link locks, marks both links
- * with kWorkerNewTurn and starts the workers on the first undecided turn. think then reads the
- * next step of each published plan under the same locks. The runner planner scores its own
+ * with kWorkerNewTurn and starts the workers on the first undecided turn. A planner on its own
+ * thread publishes its plan as it goes; in synchronous mode turnDone takes each plan once, when the
+ * turn's steps are done. think then reads the next step of each plan, holding one link lock at a
+ * time. The runner planner scores its own
  * progress, and the hunter planner scores holding the opposing runner back.
  */
 #include "brains/geneticbrainseparate.h"
@@ -17,6 +19,23 @@
 namespace pod {
 
 namespace {
+
+// The loop body of both planners, in either mode.
+using SeparateBody = ScheduledBody<GeneticEvolutionSeparate>;
+
+// Synchronous mode only: copies the first commands of the body's best plan into steps. The body
+// must come from makeBody and have begun. No lock is needed, as no other thread runs the body.
+void takePlan(const WorkerBody& body, PlanSteps& steps) {
+  static_cast<const SeparateBody&>(body).planner()->getCommands(steps);
+}
+
+// The command of one planner for the turn about to be played. Only that planner's lock is held,
+// and only for the read, so the other worker is never kept waiting.
+Influence readCommand(WorkerLink& link, const PlanSteps& plan, int turnsPerStep,
+                      ThinkRecord& record) {
+  std::lock_guard<std::mutex> guard(link.lock);
+  return plan[takeStep(link, turnsPerStep, record)];
+}
 
 // Plans a pod that races: it scores its own progress and models its partner either as a hunter or
 // as a plain runner.
@@ -146,10 +165,19 @@
     return makeSeparatePlanner(plan, kPopulationSize, kNbTurns, track, team, ownPod,
                                hasHunterPartner, seed);
   };
-  PlanSteps* steps = which == 1 ? &plan1_ : &plan2_;
-  // Each body publishes its planner's commands into its own PlanSteps, which think later reads.
-  auto publish = [steps](const GeneticEvolutionSeparate& planner) { planner.getCommands(*steps); };
-  return std::make_unique<ScheduledBody<GeneticEvolutionSeparate>>(
+  SeparateBody::Publish publish;
+  if (evalsPerTurn_ > 0) {
+    // Nothing reads the plan between two synchronous steps, so converting it after each one would
+    // be wasted: turnDone takes it after the last. The callback must still be callable, because the
+    // body calls it before it stamps the link.
+    publish = [](const GeneticEvolutionSeparate&) {};
+  } else {
+    // think may come at any moment, so a threaded body publishes its planner's commands into its
+    // own PlanSteps every time.
+    PlanSteps* steps = which == 1 ? &plan1_ : &plan2_;
+    publish = [steps](const GeneticEvolutionSeparate& planner) { planner.getCommands(*steps); };
+  }
+  return std::make_unique<SeparateBody>(
       which == 1 ? link1_ : link2_, race_, evalsPerTurn_, turnSeconds_, -1.f, huntingPod, factory,
       publish);
 }
@@ -227,8 +255,11 @@
   // In synchronous mode both bodies step here on every turn, including the turn they are created
   // on.
   if (body1_) {
+    // Each plan is converted to commands once, after the last of its planner's steps.
     runSteps(*body1_, evalsPerTurn_);
+    takePlan(*body1_, plan1_);
     runSteps(*body2_, evalsPerTurn_);
+    takePlan(*body2_, plan2_);
   }
 }
 
@@ -236,10 +267,11 @@
 // plannerOf. takeStep picks the plan index from turnsPerStep_ and updates the record.
 void GeneticBrainSeparate::think(const Race& race, std::vector<Influence>& influences) {
   (void)race;
-  std::lock_guard<std::mutex> guard1(link1_.lock);
-  std::lock_guard<std::mutex> guard2(link2_.lock);
-  influences.push_back(plan1_[takeStep(link1_, turnsPerStep_, record1_)]);
-  influences.push_back(plan2_[takeStep(link2_, turnsPerStep_, record2_)]);
+  const Influence first = readCommand(link1_, plan1_, turnsPerStep_, record1_);
+  const Influence second = readCommand(link2_, plan2_, turnsPerStep_, record2_);
+  // Appended with no lock held: the vector may have to allocate.
+  influences.push_back(first);
+  influences.push_back(second);
 }
 
 std::uint64_t GeneticBrainSeparate::totalEvolutionSteps() const {
